The PNG writer fuzz target says that the chunks other than the image data are the library writer's own, but nothing checks it: a run passes once the pixels read back equal. An encoder that lost or changed a gamma, text, resolution or offset chunk would go unnoticed, although keeping those is part of what the encoder promises. The target should hold the encoder to that claim: for the same description and pixels, everything in its file outside the image data must match, byte for byte and in order, what OpenImageIO's own PNG writer produces. Existing seeds must keep their meaning.

The comment at the top of the target makes two claims about the encoder's file: it reads back to the same values, and its chunks other than the image data are the library writer's own. The end of the function settles only the first. It reads the image, compares `read` with `pixels`, aborts on a mismatch and otherwise returns 0. The second claim is just a sentence in a comment.

This matters because `png_writer.h` promises the same thing to the rest of the tool: the header and ancillary chunks are those that OpenImageIO's PNG writer makes of the same spec, so that a file keeps its text, gamma, resolution and offsets. The record already spends a byte on metadata bits to vary those inputs. A wrong ancillary chunk rarely disturbs the pixels, so a pixel comparison is the wrong instrument for it.

Take a record with the gamma 2.2 bit set, and suppose that the encoder forgot the gAMA chunk. The pixels would still be equal, so the present lines return 0. With the new check, the library's file carries a gAMA chunk of 16 bytes, made of 4 bytes of data and 12 of length, type and CRC, which the encoder's file lacks. The two byte strings differ and the target aborts.

One alternative is to read the attributes back through `ImageInput` and compare them with what was set. I decide against it, because the reader translates chunks into attributes, with units and rounding of its own, so I would have to encode expectations about that translation. It could also hide a chunk the reader ignores. Asking the library's writer for its file of the same spec gives a direct reference, and it needs no list of chunk names that must be extended whenever another metadata bit appears.

The whole files cannot be compared, since igzip works in bands and its compressed bytes have no reason to equal zlib's. `WithoutImageData` therefore keeps the signature and each chunk that is not an IDAT, and leaves the IDATs out however many there are. A kept chunk is copied whole, so its CRC is compared too, and the order of the kept chunks counts. For a one by one image with no metadata, the signature, IHDR and IEND alone come to 8 + 25 + 12 = 45 bytes, and both files should give the same string even if their IDATs differ in size and number.

The walk has to be careful with lengths, because it runs on the output of the code under test. It first requires 12 bytes for a chunk's framing, and then checks the data length against what remains after that framing, so the arithmetic cannot pass the end of the vector. It also aborts if anything follows IEND or if the file stops without one. A reader may never look past IEND, so stray trailing bytes could survive the pixel check. Since the same function processes the library's file, the rules are the same for both sides.

`LibraryPng` writes through an `IOVecOutput` proxy, the output counterpart of an in-memory reader, so the target still touches no disk. The proxy is declared before the `ImageOutput`, and so it outlives it. The explicit `close()` matters, because the end of the file is probably written only there. If the library fails on a spec that `EncodePng` accepted, the helper aborts. That is deliberate: the encoder is meant to write what the library's writer would, so accepting a description that the library refuses is a disagreement worth stopping on.

I put the comparison after the pixel check, so a file that cannot be read at all still fails where it fails today, and the new abort points at the chunks specifically. The cost is a second compression of the image in each run that reaches this point. Images are at most 700 by 300, so I accept that rather than give the library a spec with a cheaper zlib level, because the check is only clear if both writers get the identical description. The record layout does not change, so present seeds decode to the same images.

What this pins down is that for each accepted record the signature, the header chunk and the ancillary chunks agree with the library's in bytes and order. It says nothing about where the IDATs sit among the other chunks, which is left to libpng when the file is read back. I still have to run the target over the existing seeds with each metadata bit set, since the equality rests on the encoder's documented contract. The comment at the top should also say that the comparison is byte for byte and against the same spec, now that the code does it.

@@ -1,6 +1,7 @@
 // The tool's PNG encoder on random pixels, sizes, layouts, levels and metadata: whatever it
 // writes, OpenImageIO (through libpng) reads back to the same values, and the chunks but the
-// image data are the library writer's own.
+// image data are, byte for byte and in order, those the library's writer makes of the same
+// spec and pixels.
 //
 // Record: U32 width (1 + w % 700), U32 height (1 + h % 300), U8 channels (1 + c % 4),
 // U8 16-bit (odd), U8 zlib level (1 + l % 9), U8 metadata bits (1 sRGB, 2 gamma 2.2,
@@ -10,12 +11,57 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "errors.h"
 #include "fuzz_input.h"
 #include "png_writer.h"
+
+namespace {
+
+// The PNG file OpenImageIO's own writer makes of `spec` and `pixels`. Aborts if it refuses
+// them: the encoder took them.
+std::vector<unsigned char> LibraryPng(const OIIO::ImageSpec& spec,
+                                      const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> file;
+  OIIO::Filesystem::IOVecOutput writer(file);
+  auto output = OIIO::ImageOutput::create("png");
+  if (!output || !output->set_ioproxy(&writer) || !output->open("x.png", spec) ||
+      !output->write_image(spec.format, pixels.data()) || !output->close()) {
+    std::abort();
+  }
+  return file;
+}
+
+// The PNG `file` without its image data: the signature and every chunk but the IDATs, each
+// whole (length, type, data, CRC), in file order. Aborts unless the file is a run of whole
+// chunks that ends with its IEND.
+std::vector<unsigned char> WithoutImageData(const std::vector<unsigned char>& file) {
+  constexpr size_t kSignature = 8;  // the bytes before the first chunk
+  constexpr size_t kFraming = 12;   // a chunk's length, type and CRC, 4 bytes each
+  if (file.size() < kSignature) std::abort();
+  std::vector<unsigned char> kept(file.begin(), file.begin() + kSignature);
+  size_t pos = kSignature;
+  bool ended = false;
+  while (pos < file.size()) {
+    if (ended || file.size() - pos < kFraming) std::abort();
+    const unsigned char* chunk = file.data() + pos;
+    const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                          (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+    if (length > file.size() - pos - kFraming) std::abort();
+    if (std::memcmp(chunk + 4, "IDAT", 4) != 0) {
+      kept.insert(kept.end(), chunk, chunk + kFraming + length);
+    }
+    ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+    pos += kFraming + length;
+  }
+  if (!ended) std::abort();
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -78,5 +124,8 @@
       !input->read_image(0, 0, 0, channels, type, read.data()) || read != pixels) {
     std::abort();
   }
+
+  // The compressed bytes differ from the library's by design; nothing else may.
+  if (WithoutImageData(file) != WithoutImageData(LibraryPng(spec, pixels))) std::abort();
   return 0;
 }
